In a book where symbols have seen different numbers of bars, the SMA and MACD rows run the scalar step for every symbol, even when nearly all of them are long past their warm-up. One symbol that joins late is enough to take the whole book off the vector path. Symbols whose counts differ should still run in vector lanes wherever a group's lanes are all past the early bars, with the scalar step kept for groups that need it. Outputs, stored state and peek behaviour must stay bit for bit the same, and books with uniform counts must keep their present path.

Both rows make one decision for the whole book. The SMA row tests `b.uniform`, and when it is false it loops over all `n` symbols and calls `steps::sma_book_one` for each. The MACD row tests `!b.uniform` together with the warm-up of `b.counts[0]`, and when either holds it calls `scalar(s)` for every symbol. Counts that differ are therefore treated as a rare state of the entire book, although only the ring position of each symbol really differs.

The cause is the ring. A value belongs in ring row count modulo capacity, and with a common count that is one contiguous row, so a group of lanes can be loaded or stored with one vector move. With counts that differ, neighbouring symbols can have their slots in different rows. The sums, averages, signals and lasts are not affected by this, because they are stored one per symbol, side by side, whatever the counts are.

That matters because a difference in counts does not go away by itself. A committed row moves every count on by one, so a symbol that starts 498 bars after the others stays 498 bars behind. The other symbols would then run scalar for as long as the book is fed by such rows, long after the late symbol has filled its window.

Take an SMA book with period 3, nine symbols and four lanes. Symbol 0 has count 2 and the other eight have count 500. Today that row makes nine scalar steps. With the new lines, symbols 0 to 3 take the scalar step because symbol 0 has a count below 3, symbols 4 to 7 move as one vector, and symbol 8 is the leftover single column and takes the scalar step. On the next bar symbol 0 has count 3, so both full groups run in vectors.

The ring access goes into a small class, `GroupSlots`, which finds the slots of `kWidth` neighbouring symbols. If their counts agree, it keeps one address and uses a vector load or store. In the example, symbols 4 to 7 share row 500 % 3 = 2, so their slots start at offset 2 * 9 + 4 = 22 of the ring. If the counts were 500, 501, 502 and 503, the rows would be 2, 0, 1 and 2, and the four values would be moved one by one while the arithmetic stays in lanes.

I make the agreement test per group because the typical uneven book is probably one with a few late symbols, where most groups still agree. Those groups then need one remainder and one vector move. Gather and scatter instructions would be an alternative for the mixed groups, but this code is built for several instruction sets and the baseline has neither, so a plain loop over the lanes fits all of them.

For the SMA the condition for the vector step is that every lane has a count of at least `p`. That is the same bound as `full` in the uniform branch, and it means that each lane has an oldest value to slide out. A lane at `p - 1` produces its first mean without sliding, and a lane below that only fills its sum. I leave both to `sma_book_one`, because a symbol passes through those bars once and blending three cases would complicate the common one.

The arithmetic must not change. The uneven SMA group uses `steps::sma_slide` and `steps::sma_value` with the operands in the order that the uniform branch already uses, so it gives the bits which that branch gives for a full window. For example, a symbol with period 3 whose window holds 3, 4 and 5 has the sum 12. When 6 arrives, 3 leaves, the sum becomes 15 and the mean is 5, both through the scalar step today and through the lanes afterwards.

For the MACD I keep one vector body instead of writing a second one for uneven books. Apart from the warm-up test, only one thing in it depends on the counts: the ring slot that receives `x` on commit. I take `b.uniform` into a local, test the warm-up of the first count only when the counts are uniform, and let each group test its own lanes otherwise. The existing check for a NaN value, fast average or signal then applies to uneven groups as well, and it still sends them to the scalar step.

The ring pointer needs some care in the MACD row. With uniform counts it is computed as it is today. Without them no common row exists, so the pointer is null and nothing reads it, because the store chooses `GroupSlots` in that case. With `slow_period` 26, two neighbours at counts 100 and 103 write into rows 22 and 25, each in its own column.

Peek behaviour follows from where the writes sit. In the SMA group the sums, ring slots and lasts are written only under `commit`, while the output is always stored. In the MACD row the slots are not even computed without `commit`, since the vector body has no use for the old ring values. The slots are found from the counts before `advance` runs at the end of the row, so they refer to the bar being processed.

A group that falls back runs the scalar step for all of its lanes, including those that could have used vectors. A finer split would need masked writes of the state, and the loss is limited to one group per early symbol. The columns that do not fill a vector also stay scalar in the uneven SMA path, as they do in the MACD row, so `GroupSlots` only has to deal with `Lanes`.

I have no measurement for the gain. The mixed groups still pay for one remainder per lane and for moving values in and out of a vector, so their benefit is probably smaller than that of groups whose counts agree. A benchmark with one late symbol and another with all counts different would show both ends. The uniform SMA branch is untouched, and the uniform MACD path only gains tests of a local flag.

A test should feed the same series to an uneven book and to the one-series step and compare outputs and stored columns by their bits. It should use enough symbols for full groups plus a leftover, counts that agree within some groups and differ within others, and a symbol that crosses from count `p - 1` to `p`. The MACD cases should add a NaN in one lane of a warmed-up group. Each case should also run with `commit` false and confirm that sums, averages, ring, lasts and counts are unchanged.

@@ -1,8 +1,9 @@
 // Book rows (quorvane/book.hpp): one bar for every symbol, eight symbols a
 // step in vectors where every lane's state allows, the scalar step of
 // steps/book.hpp for a step whose lanes are in a rare state (EMA seeking,
-// ATR before its first average, MACD seeding or fed NaN, SMA and MACD
-// symbols whose counts differ).
+// ATR before its first average, an SMA window not yet full where counts
+// differ, MACD seeding or fed NaN). Symbols whose counts differ keep the
+// vectors: each group of lanes finds the ring slots of its own symbols.
 #include "rows.hpp"
 
 #include <cstddef>
@@ -21,6 +22,53 @@
 const std::byte* bytes(const double* p) { return reinterpret_cast<const std::byte*>(p); }
 std::byte* bytes(double* p) { return reinterpret_cast<std::byte*>(p); }
 
+// Whether `early` holds for the count of any of the symbols s .. s + kWidth - 1.
+template <class Early>
+inline bool any_early(const std::uint64_t* counts, std::size_t s, Early early) {
+    bool any = false;
+    for (std::size_t k = 0; k < kWidth; ++k) any |= early(counts[s + k]);
+    return any;
+}
+
+// This bar's ring slots of the symbols s .. s + kWidth - 1 in a book whose counts differ: the slot
+// of symbol s + k is in ring row counts[s + k] % capacity. Where the counts of the group agree, the
+// slots lie side by side in one row and move as a vector; otherwise they move lane by lane. It is
+// made before the counts move on.
+class GroupSlots {
+public:
+    GroupSlots(double* ring, const std::uint64_t* counts, std::size_t capacity,
+               std::size_t symbols, std::size_t s) {
+        const std::uint64_t count = counts[s];
+        for (std::size_t k = 1; k < kWidth; ++k) together_ &= counts[s + k] == count;
+        slots_[0] = ring + static_cast<std::size_t>(count % capacity) * symbols + s;
+        if (together_) return;
+        for (std::size_t k = 1; k < kWidth; ++k) {
+            slots_[k] = ring + static_cast<std::size_t>(counts[s + k] % capacity) * symbols + s + k;
+        }
+    }
+
+    // The values the slots hold, symbol s + k in lane k.
+    Lanes read() const {
+        if (together_) return load<Lanes>(bytes(slots_[0]));
+        Lanes held{};
+        for (std::size_t k = 0; k < kWidth; ++k) held[k] = *slots_[k];
+        return held;
+    }
+
+    // Lane k of `x` put into the slot of symbol s + k.
+    void write(Lanes x) const {
+        if (together_) {
+            store(bytes(slots_[0]), x);
+            return;
+        }
+        for (std::size_t k = 0; k < kWidth; ++k) *slots_[k] = x[k];
+    }
+
+private:
+    double* slots_[kWidth] = {};  // only the first is set when the counts agree
+    bool together_ = true;
+};
+
 // It is called here only after a committed row, and moves each symbol's bar count on by one.
 void advance(std::uint64_t* counts, std::size_t symbols) {
     for (std::size_t s = 0; s < symbols; ++s) ++counts[s];
@@ -28,6 +76,9 @@
 
 }  // namespace
 
+// With uniform counts the whole row is in one state and shares one ring row. With counts that
+// differ, each group of lanes is judged on its own: vectors where every window in it is full, the
+// scalar step where one is not.
 // Period 0 writes NaN for every symbol; on commit the lasts become NaN and the counts still move
 // on.
 void sma_book_row(const SmaColumns& b, const double* values, double* output, bool commit) {
@@ -43,12 +94,36 @@
         return;
     }
     const double reciprocal = steps::sma_reciprocal(p);
-    // Symbols whose counts differ each take the scalar step, since each of them sits at a
-    // different ring row.
     if (!b.uniform) {
-        for (std::size_t s = 0; s < n; ++s) {
+        auto scalar = [&](std::size_t s) QUORVANE_OUT_OF_LINE {
             output[s] = steps::sma_book_one(b, s, values[s], reciprocal, commit);
-        }
+        };
+        const auto filling = [&](std::uint64_t count) { return count < p; };
+        sweep(0, n, [&]<class L>(std::size_t s, std::size_t) QUORVANE_INLINE {
+            // A one-lane L takes the scalar step.
+            if constexpr (sizeof(L) == sizeof(double)) {
+                scalar(s);
+            } else {
+                // A window not yet full has no value to slide out: its whole group takes the
+                // scalar step.
+                if (any_early(b.counts, s, filling)) {
+                    for (std::size_t k = 0; k < kWidth; ++k) scalar(s + k);
+                    return;
+                }
+                // Every window is full, so each lane slides out the value in its own ring slot,
+                // with the arithmetic of the uniform row below.
+                const GroupSlots slots(b.ring, b.counts, p, n, s);
+                const Lanes x = load<Lanes>(bytes(values + s));
+                const Lanes sum = steps::sma_slide(load<Lanes>(bytes(b.sums + s)), x, slots.read());
+                const Lanes y = steps::sma_value(sum, splat<Lanes>(reciprocal));
+                store(bytes(output + s), y);
+                if (commit) {
+                    store(bytes(b.sums + s), sum);
+                    slots.write(x);
+                    store(bytes(b.lasts + s), y);
+                }
+            }
+        });
     } else {
         // With uniform counts, the first symbol's count stands for all. Ring row count % p holds
         // the values from p bars back: with period 3 and count 5 it is row 2, written at count 2,
@@ -167,6 +242,8 @@
     if (commit) advance(b.counts, n);
 }
 
+// Past the warm-up the ring is only written, so counts that differ change nothing in the vector
+// arithmetic: they decide which groups are past the warm-up and where each value is kept.
 // Both coefficient sets come from the same weights: one serves the scalar step and one serves full
 // vectors.
 void macd_book_row(const MacdColumns& b, const double* values, double* macd_output,
@@ -182,20 +259,31 @@
         signal_output[s] = lines.signal;
         hist_output[s] = lines.hist;
     };
-    // The vector path needs one ring row for all and a bar past the warm-up.
-    if (!b.uniform || w.warming_up(static_cast<std::size_t>(b.counts[0]))) {
-        // Counts that differ, or a bar still within the warm-up, send every symbol through the
-        // scalar step.
+    const bool uniform = b.uniform;
+    const auto warming = [&](std::uint64_t count) {
+        return w.warming_up(static_cast<std::size_t>(count));
+    };
+    // With uniform counts, the first symbol's count decides for all.
+    if (uniform && warming(b.counts[0])) {
+        // A common bar still within the warm-up sends every symbol through the scalar step.
         for (std::size_t s = 0; s < n; ++s) scalar(s);
     } else {
         // The ring holds slow_period rows of n values, and this bar's value goes into row count %
-        // slow_period.
-        double* row = b.ring + static_cast<std::size_t>(b.counts[0] % b.slow_period) * n;
+        // slow_period. That is one row for all with uniform counts; otherwise there is no common
+        // row, and each group finds its own slots.
+        double* row =
+            uniform ? b.ring + static_cast<std::size_t>(b.counts[0] % b.slow_period) * n : nullptr;
         sweep(0, n, [&]<class L>(std::size_t s, std::size_t) QUORVANE_INLINE {
             // A one-lane L takes the scalar step.
             if constexpr (sizeof(L) == sizeof(double)) {
                 scalar(s);
             } else {
+                // With counts that differ, each group tests its own lanes: a symbol still within
+                // the warm-up sends the kWidth lanes of its group to the scalar step.
+                if (!uniform && any_early(b.counts, s, warming)) {
+                    for (std::size_t k = 0; k < kWidth; ++k) scalar(s + k);
+                    return;
+                }
                 const Lanes x = load<Lanes>(bytes(values + s));
                 Lanes fast = load<Lanes>(bytes(b.fasts + s));
                 Lanes signal = load<Lanes>(bytes(b.signals + s));
@@ -219,7 +307,11 @@
                     store(bytes(b.fasts + s), fast);
                     store(bytes(b.slows + s), slow);
                     store(bytes(b.signals + s), signal);
-                    store(bytes(row + s), x);
+                    if (uniform) {
+                        store(bytes(row + s), x);
+                    } else {
+                        GroupSlots(b.ring, b.counts, b.slow_period, n, s).write(x);
+                    }
                     store(bytes(b.lasts[0] + s), lines.macd);
                     store(bytes(b.lasts[1] + s), lines.signal);
                     store(bytes(b.lasts[2] + s), lines.hist);
